A TAdvGroupBox whose caption is wider than the box has room for looks broken today. The gap cut into the top line runs on through the far side of the frame, and the text is simply cut off at the widget's edge. With a right-aligned or centred caption, even its beginning can disappear.

Such a caption should be shown shortened with an ellipsis, with its gap ending short of the frame's far side. PlaceCaption should describe the shortened text. If not even the ellipsis fits, the top line stays unbroken. Caption() must keep returning the full text, and captions that fit must look as they do now.

PlaceCaption takes textWidth straight from fontMetrics().horizontalAdvance(title()) and derives everything else from it: the two ends of the gap and the rectangle for the text. The width of the box enters the centred calculation, but only to find the starting point. Nothing compares the caption with the space it has, so a long caption or a narrow box gives a gap larger than the top line.

The left-aligned case shows this with small numbers. With offset 8, margin 4 and a text width of 50, the gap runs from 8 to 66 and the text starts at 12. In a box 60 pixels wide, the gap therefore ends 6 pixels beyond the widget. The background fill in paintEvent covers the rows top and top + 1 across that whole span, so it also erases the right-hand frame lines in those rows. The text would end at 62, so the widget's edge cuts its last pixels off without any sign that something is missing.

The other two positions are worse, because they lose the start of the caption. A centred text of 70 pixels in the same 60-pixel box gets a left edge of (60 - 70) / 2, which is -5, and with a margin of 4 its gap runs from -9 to 69. The right-aligned return value subtracts textWidth from a fixed right end, so a wide caption pushes the text's left edge below zero in the same way. The start of a caption is usually what identifies the group, so it is the part that should survive.

The remedy is to work out how much text fits, and to shorten the caption with an ellipsis when it exceeds that. I put this in free functions beside orDefault, because they need only what TAdvGroupBox already offers publicly: Caption(), Margin(), Offset(), CaptionPos() and the usual widget geometry. The class declaration can stay as it is. captionRoom gives the available width and shownCaption gives the text to display.

Both PlaceCaption and paintEvent have to use the same string. If only the drawing shortened the text, the gap would still be cut for the full caption. If only the placement did, drawText would be given the full title for a smaller rectangle and would clip it in the middle of a letter. Going through shownCaption in both places keeps the gap, the text box and the drawn text in agreement. shownCaption runs twice per paint of a visible caption as a result, which is a small cost for one short string.

The available width depends on the side where the caption really stands, so the right-to-left swap has to happen before it is calculated. At present that swap sits inside PlaceCaption. I move it unchanged into visualPosition, which both captionRoom and PlaceCaption call. A second copy of the condition would be easy to get wrong later, and a mistake there would measure the space for one side while placing the text on the other.

The limit itself should be as generous as the frame allows. An alternative is to keep the full Offset free at the far end as well, which would look symmetrical, but it would shorten captions that are displayed whole today. I only require the gap to end before the frame's vertical lines, which take frameWidth pixels, that is 2, at each side. The left case therefore subtracts one frame width, the offset and two margins. The right case subtracts a second frame width, because its offset is counted from inside the frame line. The centred case subtracts two frame widths and two margins and ignores the offset.

With those rules, the 60-pixel box with a left-aligned caption has 60 - 2 - 8 - 8 = 42 pixels for text. The 50-pixel caption is shortened to at most 42, it still starts at 12, and its gap ends at 58 or earlier. The centred caption of 70 pixels gets 48 pixels of room. If the shortened text uses all of it, the text starts at 6 and the gap runs from 2 to 58, leaving both pairs of vertical lines intact.

The comparison is inclusive, so a caption that fits exactly is returned untouched. In the left-aligned example that happens at a width of 68: the room is 50 and the gap ends at 66. At 67 the room drops to 49 and shortening begins. Checking the full caption first also means that elidedText is not called for captions that fit, so their text and measured width are the same as before.

Very narrow boxes need their own answer. The room can be smaller than the ellipsis or even negative, for instance 10 - 18 = -8 for a left-aligned caption in a 10-pixel box. shownCaption measures the shortened string again and returns an empty one if it is still too wide. paintEvent then takes the early return that it already has for an empty title, so the top line is drawn without a gap. Testing the shown caption there instead of title() is what covers this case.

The stored title must not change. Caption() returns title(), and replacing that with the shortened string would lose the full text as soon as the box became wide again. The ellipsis therefore exists only in what is measured and drawn. Callers that set a caption such as " Proxy " need no change, and its surrounding spaces remain whenever the caption fits.

A test should derive box widths from the font's own measurements, since pixel widths differ between systems. For the left side, a width of the caption's advance plus 18 should give a text box as wide as the full caption, and one pixel less should give a narrower one with GapRight no greater than width() - 2. Right-aligned and centred captions in a narrow box should keep GapLeft at 2 or more, provided the ellipsis fits. I would also check that left and right swap their results in a right-to-left layout, that Caption() still returns the full string, and that a box a few pixels wide paints an unbroken top line.

@@ -1,8 +1,10 @@
 /*
  * Paints a group box as a two-colour etched rectangle whose top edge runs through the middle of
  * the caption's line, with a gap cut in that edge for the caption. PlaceCaption computes the gap
- * and the text box from Offset, Margin, CaptionPos and the layout direction. paintEvent draws the
- * frame, fills the gap with the background and draws the text there. fitContents sets the content
+ * and the text box from Offset, Margin, CaptionPos, the layout direction and the width. A caption
+ * too wide for the box is shortened with an ellipsis, so that its gap ends short of the frame's far
+ * side; the title itself keeps the full text. paintEvent draws the frame, fills the gap with the
+ * background and draws the text there. fitContents sets the content
  * margins that keep child widgets below the caption and inside the frame, and runs again whenever
  * the caption, font or style changes.
  */
@@ -23,6 +25,46 @@
 int orDefault(int value, int fallback)
 {
     return value < 0 ? fallback : value;
+}
+
+// The side the caption really stands on. In right-to-left layouts, left and right trade places; the
+// centre stays.
+Qt::Alignment visualPosition(const TAdvGroupBox& box)
+{
+    const Qt::Alignment position = box.CaptionPos();
+    if (box.layoutDirection() != Qt::RightToLeft || position == Qt::AlignHCenter)
+        return position;
+    return position == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The widest text whose gap still ends short of the vertical frame lines on the far side. Negative
+// when not even the margins fit. The examples are for width 100, offset 8 and margin 4.
+int captionRoom(const TAdvGroupBox& box)
+{
+    const int offset = orDefault(box.Offset(), defaultOffset);
+    const int margins = 2 * orDefault(box.Margin(), defaultMargin);
+    const Qt::Alignment position = visualPosition(box);
+    // The centre keeps clear of the frame on both sides and ignores the offset: 88.
+    if (position == Qt::AlignHCenter)
+        return box.width() - 2 * frameWidth - margins;
+    // On the right, the offset starts inside the frame line, so both sides of the frame count: 80.
+    if (position == Qt::AlignRight)
+        return box.width() - 2 * frameWidth - offset - margins;
+    // On the left, the offset starts at the widget's edge, so only the far side counts: 82.
+    return box.width() - frameWidth - offset - margins;
+}
+
+// The caption as it is drawn: whole if it fits, otherwise shortened with an ellipsis at its end.
+// Empty when not even the ellipsis fits.
+QString shownCaption(const TAdvGroupBox& box)
+{
+    const QString caption = box.Caption();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = captionRoom(box);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
 }
 
 } // namespace
@@ -104,14 +146,12 @@
 {
     const int offset = orDefault(offset_, defaultOffset);
     const int margin = orDefault(margin_, defaultMargin);
-    const int textWidth = fontMetrics().horizontalAdvance(title());
+    // The width of the text as drawn, which is less than the title's when the box is too narrow.
+    const int textWidth = fontMetrics().horizontalAdvance(shownCaption(*this));
     // An odd height, so the frame line at halfTextHeight runs through its middle. Example: font
     // height 16 gives a half of 8 and a text height of 17.
     const int textHeight = 2 * halfTextHeight() + 1;
-    Qt::Alignment position = captionPos_;
-    // In right-to-left layouts, left and right trade places; the centre stays.
-    if (layoutDirection() == Qt::RightToLeft && position != Qt::AlignHCenter)
-        position = position == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
+    const Qt::Alignment position = visualPosition(*this);
     if (position == Qt::AlignHCenter) {
         const int left = (width() - textWidth) / 2;
         // Example: width 200, text 60 and margin 4 give text at 70 and a gap from 66 to 134.
@@ -124,7 +164,8 @@
         return {right - textWidth - 2 * margin, right,
                 QRect(right - textWidth - margin, 0, textWidth, textHeight)};
     }
-    // Example: offset 8, margin 4 and text 50 give a gap from 8 to 66 and text starting at 12.
+    // Example: offset 8, margin 4 and text 50 give a gap from 8 to 66 and text starting at 12. A box
+    // less than 68 wide has no room for that gap, so there the text is already a shortened one.
     return {offset, offset + textWidth + 2 * margin, QRect(offset + margin, 0, textWidth, textHeight)};
 }
 
@@ -139,7 +180,9 @@
     painter.drawRect(1, top + 1, width() - 2, height() - top - 2);
     painter.setPen(ColorShadow());
     painter.drawRect(0, top, width() - 2, height() - top - 2);
-    if (title().isEmpty())
+    // Without a caption, or without room for any of it, the top line stays unbroken.
+    const QString caption = shownCaption(*this);
+    if (caption.isEmpty())
         return;
     const CaptionPlace place = PlaceCaption();
     const QColor background = palette().color(backgroundRole());
@@ -147,5 +190,5 @@
     // point is GapRight - 1 because a rectangle built from two points includes both corners.
     painter.fillRect(QRect(QPoint(place.GapLeft, top), QPoint(place.GapRight - 1, top + 1)), background);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(place.Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(place.Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
